The coverage tests barely cover counting that builds up over repeated cycles. A count made with period -1 is checked only in two per-period slots, so a stray write to another slot, or a missing overall count, would go unnoticed there. Please have the tests check the overall fields and every plotted slot for such a count. They should also follow several full cycles into one set of counts, through to the first period's and the overall percentages. Please also pin how precision behaves with more cycles, for complementary shares and at 100 percent. Program behaviour must stay as it is.

The check after the call with period -1 is narrow. It adds `overall.period_total[0]` and `overall.period_total[3]` and expects 0. It does not look at `overall.total`, `overall.above` or `overall.below`, although those are the fields such a call exists to update. It also skips the other ten slots of `period_total`, and the whole of `period_above` and `period_below`.

Take a true index of 1.0 against the interval 1.2 to 1.6. The header defines `above` as a lower end greater than the true index, so the call with -1 should leave `total` at 1, `above` at 1 and `below` at 0, with every per-period slot at 0. Under the present check, a version that did nothing for -1 would pass, because slots 0 and 3 would still sum to 0. With the new checks it fails at once on `overall.total`. A version that counted into slot 7 by mistake also passes today, and it fails once all the slots are summed.

The value -1 deserves this care because it is a natural off-by-one index. In `CoverageCounts`, `period_total` follows `period_below`, so an unguarded write to `period_total[-1]` would probably land in the last element of `period_below`. A check on `period_total` alone is therefore the wrong place to look for that mistake, and I want sums over all three arrays. Counts only ever grow, so a sum of 0 means that each slot is 0, and the new check is stronger than the one it replaces.

I need those sums in two tests, so I put them in a small helper, `sum_of_periods`. It returns a `CoverageCounts` whose overall fields hold the per-period sums. Reusing the existing struct avoids a second type with the same three numbers. Its loop runs to `plotted_period_slots` rather than to a literal 12, so it follows the record if the number of slots ever changes.

The second need is accumulation. The counts exist to be filled by many cycles, and the percentages are then taken from them. Adding more rows to a table that starts from empty counts would not show that. I prefer one test that runs eight cycles over all the plotted periods into a single `CoverageCounts`, because this is closest to what the header says the cycle phase does: every plotted period rated and counted in each cycle.

I choose the data so that the answers can be checked by hand. The first period counts as above four times and as below once, and the last period counts as above twice and as below twice. The remaining periods stay at 1.4 inside 1.2 to 1.6, except period 5, which has -1.0 for both ends. That gives 96 periods counted, 6 above and 3 below. Using slots 0 and 11 exercises both ends of the arrays, and the unequal counts in the first period expose any swap of above and below.

The percentages then come out exactly in binary. The first period has 1 below and 4 above out of 8, so its shares are 12.5, 50 and 37.5. Overall, 3 and 6 out of 96 give 3.125 and 6.25, which leaves 90.625 within. Period 5 matters here: it has no interval, but it must still enter `total`, since the record describes that field as periods counted, rated or not. If unrated periods were skipped, the total would be 88 and the test would fail. I use `WithinOrder::PerPeriod` for the single period and `WithinOrder::Overall` for the whole, as the header prescribes.

For the precision, the present line compares `coverage_precision(1.0, 1000)` with the same formula written out, which says little about how the function behaves. Following the header's formula, a share of 50 gives 5 after 100 cycles and 2.5 after 400, so four times the cycles halve it. Shares of 20 and 80 both give 2 after 400 cycles, because the formula is symmetric in the share and its complement. A share of 100 gives exactly 0, since one factor is 0. I keep the existing comparison and add these beside it.

I leave out an interval with only one end available. The field comments suggest an answer, but the function's own comment speaks of both ends together, so that case should be settled before a test fixes it. The new code names `int32_t` nowhere, but the file's own tables use it, and the tests now lean further on fixed-width counts, so I also include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "summary/summary.h"
 
 namespace {
+
+// The per-period counts summed over the plotted periods, in the overall fields.
+CoverageCounts sum_of_periods(const CoverageCounts& counts) {
+    CoverageCounts sum;
+    for (int period = 0; period < plotted_period_slots; ++period) {
+        sum.total += counts.period_total[period];
+        sum.above += counts.period_above[period];
+        sum.below += counts.period_below[period];
+    }
+    return sum;
+}
 
 TEST(CountCoverage, IntervalsWithoutEndsCountAsWithin) {
     struct Case {
@@ -32,8 +44,49 @@
         EXPECT_EQ(counts.period_below[3], c.below);
         CoverageCounts overall;
         count_coverage(overall, -1, c.true_index, c.q5, c.q95);
-        EXPECT_EQ(overall.period_total[0] + overall.period_total[3], 0);
+        EXPECT_EQ(overall.total, 1);
+        EXPECT_EQ(overall.above, c.above);
+        EXPECT_EQ(overall.below, c.below);
+        const CoverageCounts slots = sum_of_periods(overall);
+        EXPECT_EQ(slots.total, 0);
+        EXPECT_EQ(slots.above, 0);
+        EXPECT_EQ(slots.below, 0);
     }
+}
+
+TEST(CountCoverage, CyclesAddUpPerPeriodAndOverall) {
+    // Period 5 has no interval and still counts; the others have 1.2 .. 1.6,
+    // which only the first and the last period ever miss.
+    constexpr int cycles = 8;
+    const double first[cycles] = {1.0, 1.4, 1.0, 2.0, 1.4, 1.0, 1.4, 1.0};  // 4 above, 1 below
+    const double last[cycles] = {2.0, 1.4, 1.4, 1.0, 1.4, 2.0, 1.0, 1.4};   // 2 above, 2 below
+    CoverageCounts counts;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        count_coverage(counts, 0, first[cycle], 1.2, 1.6);
+        for (int period = 1; period < plotted_period_slots - 1; ++period) {
+            const bool rated = period != 5;
+            count_coverage(counts, period, 1.4, rated ? 1.2 : -1.0, rated ? 1.6 : -1.0);
+        }
+        count_coverage(counts, plotted_period_slots - 1, last[cycle], 1.2, 1.6);
+    }
+    EXPECT_EQ(counts.total, 96);
+    EXPECT_EQ(counts.above, 6);
+    EXPECT_EQ(counts.below, 3);
+    const CoverageCounts slots = sum_of_periods(counts);
+    EXPECT_EQ(slots.total, counts.total);
+    EXPECT_EQ(slots.above, counts.above);
+    EXPECT_EQ(slots.below, counts.below);
+
+    const CoverageShares period = coverage_shares(counts.period_below[0], counts.period_above[0],
+                                                  counts.period_total[0], WithinOrder::PerPeriod);
+    EXPECT_DOUBLE_EQ(period.below, 12.5);
+    EXPECT_DOUBLE_EQ(period.above, 50.0);
+    EXPECT_DOUBLE_EQ(period.within, 37.5);
+    const CoverageShares overall =
+        coverage_shares(counts.below, counts.above, counts.total, WithinOrder::Overall);
+    EXPECT_DOUBLE_EQ(overall.below, 3.125);
+    EXPECT_DOUBLE_EQ(overall.above, 6.25);
+    EXPECT_DOUBLE_EQ(overall.within, 90.625);
 }
 
 TEST(CoverageShares, WithinNeverGoesBelowZero) {
@@ -50,6 +103,12 @@
     EXPECT_DOUBLE_EQ(s.within, 98.75);
     // The precision divides by the cycles, not by the periods counted.
     EXPECT_DOUBLE_EQ(coverage_precision(1.0, 1000), std::sqrt(99.0 / 1000 * 1.0));
+    // Four times the cycles halve it; a share and its complement have the same.
+    EXPECT_DOUBLE_EQ(coverage_precision(50.0, 100), 5.0);
+    EXPECT_DOUBLE_EQ(coverage_precision(50.0, 400), 2.5);
+    EXPECT_DOUBLE_EQ(coverage_precision(20.0, 400), 2.0);
+    EXPECT_DOUBLE_EQ(coverage_precision(80.0, 400), 2.0);
+    EXPECT_EQ(coverage_precision(100.0, 1000), 0.0);
 }
 
 TEST(CoverageShares, APeriodLeavesWithinAfterBelowThenAboveTheOverallAfterAboveThenBelow) {
